When OpenAL runs out of sources, a new sound is dropped even if earlier one-shots have already finished. Their sources only come back at the next sweep, so a burst of short sounds within one frame loses some of them for no good reason. Clip uploads have the same problem when OpenAL runs out of memory: they fail while buffers nobody needs are still allocated.

Finished one-shots and unused buffers should be reclaimed at that moment, before the request is given up. A buffer that OpenAL refuses to delete during cleanup should also be tried again later, not forgotten.

AcquireSource hands out a spare source if there is one and otherwise calls alGenSources. If that call fails, the function logs the shortage once and returns 0. It never considers that some existing sources may belong to one-shots that have already played to their end.

Those sources do come back, but only through Sweep, which calls ReapFinishedOneShots on every channel. The device's Update is documented as a once-a-frame call and probably leads to that Sweep. Between two sweeps, a finished one-shot therefore still counts against the library's limit. A burst of short sounds started in one frame is exactly the situation where this matters.

The cost can also outlast a single sound. An OpenAlChannel stores the result of AcquireSource as the source of its main voice when it is opened. A channel opened during a shortage therefore holds 0, and it probably stays silent for its whole life, even if a dozen sources come back a moment later.

BufferFor has the matching weakness for memory. It converts the samples, uploads them, and on any error logs the failure and returns 0. If the error is AL_OUT_OF_MEMORY, some of the memory may belong to buffers whose clips nobody holds any more, and while the context lives these are also freed only in Sweep, or in BufferFor when a new clip has the address of the old one.

The obvious fix would be to call Sweep more often, for example before each request. That would walk all channels and all uploads for every sound, although almost every request succeeds without it. I prefer to reclaim only after the library has refused, so the normal path keeps its cost: a spare source is still taken first, and a new one is still generated when none is spare.

For sources, the new order in AcquireSource is as follows. With an empty spare list it tries MakeSource, and if that yields 0 it reaps the finished one-shots of all registered channels. The existing block that takes from spareSources_ then runs, and it finds whatever was returned. Only if the list is still empty does the function reach the warning and return 0. The warning text and its once-per-context rule stay as they are, but the warning now means that reaping has not helped either.

Suppose the library allows four sources, two held by main voices and two by one-shots that have just ended, with an empty spare list. Today a request for another one-shot makes alGenSources fail, so the caller gets 0 and the warning is logged. With the change, reaping puts two sources into the spare list, the request gets one of them, and the other remains for the next sound. If both one-shots are still playing, nothing is reaped and the result is 0 with the warning, as before.

For uploads I retry only on AL_OUT_OF_MEMORY. Other errors, such as one caused by an invalid frequency, would simply repeat, and freeing buffers would not help them. The second attempt also depends on at least one buffer having been freed, since otherwise it would ask the same question in the same state. As an example, take an upload that fails with AL_OUT_OF_MEMORY while one expired clip still has its buffer. Today that gives 0 and a message ending in "(OpenAL error 0xa005)". Afterwards the expired buffer is deleted and the upload is tried again, and the message appears only if that second attempt fails too. The converted pcm vector is reused, so the samples are not converted twice.

Reaping has to come before freeing here, for the reason Sweep already gives: it detaches buffers and drops the one-shots' hold on their clips. Without it, a clip held only by a finished one-shot would not count as expired, and its buffer would survive the moment when it is most worth freeing.

Freeing buffers from inside BufferFor brings up a case that Sweep mostly avoids. The channel passes voice.clip to BufferFor, so a main voice that is switching clips has probably dropped its old clip already while its source still has the old buffer attached. OpenAL refuses to delete an attached buffer. The present predicate in Sweep returns true regardless, so the entry would vanish from uploads_ and the buffer would stay allocated with no record of it. The new predicate clears the error state, deletes, and erases the entry only if no error follows. A refused buffer keeps its entry and is tried again at the next sweep or the next upload that runs short. BufferFor also erases an entry itself, just ahead of the conversion, and I leave that path alone.

Reaping while a channel is in the middle of a request needs some care, because that same channel may be reaped. StartOneShot acquires the source while it builds a local Voice, so the new voice is probably not in oneShots_ yet and cannot be affected. It still has to be checked that Begin never receives a reference to an element of oneShots_, because reaping probably erases from that vector. A paused one-shot is not finished and should be left alone, which is for ReapFinishedOneShots to decide, as it does today.

Sweep and the two shortage paths need the same steps, so I put them into small local functions. ReapFinished and FreeUnheldBuffers replace the two loops in Sweep, while MakeBuffer and MakeSource contain the OpenAL calls with their error checks. FreeUnheldBuffers is a template because the Upload type is private to OpenAlContext and a free function cannot name it. The public interface stays as it is, so the channel and the device need no change.

The comments need to follow. The one at the top of the file presents Sweep as the only collector, and the one above ReleaseSource says that detaching lets Sweep delete the buffer. Both should mention that a shortage can now trigger the same work. The remark in AcquireSource that a spare source keeps its position settings still holds, because MakeSource applies those settings to each source it creates.

A test should exhaust the sources with short one-shots, let them finish, and then request another one without a sweep in between, expecting a nonzero source. A second case should keep all the one-shots playing and expect 0. For cleanup, it is worth pinning down that a buffer still attached when its clip expires is deleted by a later Sweep once the source has let go of it. The memory path is harder to provoke with a real library, so there I would rely on reading the condition closely.

@@ -2,8 +2,9 @@
  * Owns the OpenAL device and context and manages the two resources channels draw on: buffers,
  * cached per clip, and sources, recycled through a spare list. The cache holds clips weakly, so it
  * never keeps one alive; Sweep frees the buffer after the last holder lets go. Channels register
- * themselves as plain pointers so that Sweep can collect their finished one-shots. OpenAL calls
- * act on the current context, hence the Use call ahead of them.
+ * themselves as plain pointers so that Sweep can collect their finished one-shots. When the
+ * library runs out of sources or memory, the same collecting is done at once, without waiting for
+ * the next Sweep. OpenAL calls act on the current context, hence the Use call ahead of them.
  */
 #include "platform/audio/OpenAlContext.h"
 
@@ -12,10 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// Brings the sources of finished one-shots back to the spare list and lets go of their clips.
+void ReapFinished(const std::vector<OpenAlChannel*>& channels) {
+    for (OpenAlChannel* channel : channels)
+        channel->ReapFinishedOneShots();
+}
+
+// Deletes the buffers of clips nobody holds any more and returns how many went. OpenAL refuses
+// while a source still has the buffer attached; such an entry stays, to be tried again later.
+template <typename Uploads>
+std::size_t FreeUnheldBuffers(Uploads& uploads) {
+    return std::erase_if(uploads, [](auto& entry) {
+        if (!entry.second.clip.expired())
+            return false;
+        alGetError();
+        alDeleteBuffers(1, &entry.second.buffer);
+        return alGetError() == AL_NO_ERROR;
+    });
+}
 
 std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<std::int16_t> pcm(samples.size());
@@ -26,6 +47,37 @@
         return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
     });
     return pcm;
+}
+
+// Uploads the samples into a new buffer. On failure returns the OpenAL error and leaves buffer as
+// it was.
+ALenum MakeBuffer(const std::vector<std::int16_t>& pcm, int frequency, ALuint& buffer) {
+    // Clears any older error, so that the check below reports only this upload.
+    alGetError();
+    ALuint made = 0;
+    alGenBuffers(1, &made);
+    alBufferData(made, AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), frequency);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        buffer = made;
+    else if (made)
+        alDeleteBuffers(1, &made);
+    return error;
+}
+
+// A new source, or 0 when the library has no more.
+ALuint MakeSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    // Every sound is heard at the listener, whatever the scene positions.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    return source;
 }
 
 } // namespace
@@ -72,17 +124,18 @@
         uploads_.erase(found);
     }
     std::vector<std::int16_t> pcm = ToPcm16(clip->samples());
-    // Clears any older error, so that the check below reports only this upload.
-    alGetError();
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency());
-    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+    ALenum error = MakeBuffer(pcm, clip->frequency(), buffer);
+    if (error == AL_OUT_OF_MEMORY) {
+        // Buffers nobody needs take up memory until the next sweep, so they go now. Reaping comes
+        // first, as in Sweep; with nothing freed, a second try would only fail again.
+        ReapFinished(channels_);
+        if (FreeUnheldBuffers(uploads_) > 0)
+            error = MakeBuffer(pcm, clip->frequency(), buffer);
+    }
+    if (error != AL_NO_ERROR) {
         engine::log::Error("audio", "the clip '{}' could not be loaded (OpenAL error {:#x})",
                            clip->name(), error);
-        if (buffer)
-            alDeleteBuffers(1, &buffer);
         return 0;
     }
     uploads_[clip.get()] = Upload{clip, buffer};
@@ -91,6 +144,13 @@
 
 ALuint OpenAlContext::AcquireSource() {
     Use();
+    if (spareSources_.empty()) {
+        if (ALuint made = MakeSource())
+            return made;
+        // One-shots that ended since the last sweep still hold their sources; reaping them fills
+        // the spare list again.
+        ReapFinished(channels_);
+    }
     if (!spareSources_.empty()) {
         // A spare source keeps the position settings made when it was created; Begin sets its
         // buffer, looping, pitch and gain anew.
@@ -98,25 +158,15 @@
         spareSources_.pop_back();
         return source;
     }
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        if (!reportedSourceShortage_)
-            engine::log::Warning("audio", "out of OpenAL sources; some sounds are not heard");
-        // Warns once in the context's life, however many requests fail.
-        reportedSourceShortage_ = true;
-        return 0;
-    }
-    // Every sound is heard at the listener, whatever the scene positions.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    return source;
+    if (!reportedSourceShortage_)
+        engine::log::Warning("audio", "out of OpenAL sources; some sounds are not heard");
+    // Warns once in the context's life, however many requests fail.
+    reportedSourceShortage_ = true;
+    return 0;
 }
 
-// Takes 0 without effect, so callers may pass on a failed acquire. Detaching the buffer lets Sweep
-// delete it later.
+// Takes 0 without effect, so callers may pass on a failed acquire. Detaching the buffer allows its
+// deletion later, by Sweep or by an upload that runs out of memory.
 void OpenAlContext::ReleaseSource(ALuint source) {
     if (!source)
         return;
@@ -138,15 +188,9 @@
 void OpenAlContext::Sweep() {
     // Reaping comes first: it detaches buffers and drops the shots' hold on their clips, so a clip
     // held by nothing else is freed in this same sweep.
-    for (OpenAlChannel* channel : channels_)
-        channel->ReapFinishedOneShots();
+    ReapFinished(channels_);
     Use();
-    std::erase_if(uploads_, [](auto& entry) {
-        if (!entry.second.clip.expired())
-            return false;
-        alDeleteBuffers(1, &entry.second.buffer);
-        return true;
-    });
+    FreeUnheldBuffers(uploads_);
 }
 
 } // namespace platform
